When the menu script cannot be written out in full, for example because the temp folder is full, the game still plays whatever reached the disk, so a shortened session can pass as a whole one. Such a run must fail and say why. A game that cannot be started should also say so and leave no script behind.

Play writes the script through an unnamed std::ofstream and never looks at the stream's state. If the temp folder fills up, the insertion or the implicit close fails silently, and popen starts the game on whatever text was saved. A script cut off at a line break is still probably a valid script, only with fewer steps. Every step that remains can succeed, so the game can exit with 0 and report no failures although the later checks never ran.

The write has to be checked before the game starts. I name the stream, close it explicitly and test it afterwards. Testing straight after the insertion would be too early, because a small script may sit in the stream's buffer and only fail when close flushes it. Comparing the number of passed steps in the game's output would be an indirect check, and it would depend on how the game counts its steps. On a failed write, Play returns a ScriptRun whose exitCode is still -1, which the struct already uses for a run that must not pass for success. Its comment therefore has to name this case too.

The popen failure a few lines further down has a related gap. It returns an empty output, so a failing test has nothing to print, and it leaves the script in the temp folder. Both early returns now set a message and remove the file. If the stream never opened and no file exists, std::filesystem::remove just returns false, so the same call serves there as well.

Take a script of ten expectations of which only the first four reach the disk. Under the present lines the game plays those four, and exitCode can be 0. Under the new lines the game is not started, exitCode is -1 and output names the script file that could not be written. A script that is written in full gets the same command as before. Forcing a full disk inside a test is not portable, so the two existing sessions should simply keep passing.

@@ -95,8 +95,8 @@
 )";
 
 struct ScriptRun {
-  // Stays at -1 if the program could not be started or did not exit normally, so it never passes
-  // for success.
+  // Stays at -1 if the script could not be written, or if the program could not be started or did
+  // not exit normally, so it never passes for success.
   int exitCode = -1;
   std::string output;
 };
@@ -104,15 +104,26 @@
 ScriptRun Play(const std::string& script, const std::filesystem::path& dataDir) {
   // The script lies beside the data folder, not in it, so the game still finds a fresh folder.
   const std::filesystem::path file = dataDir.string() + ".script";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // game reads it.
-  std::ofstream(file) << script;
+  ScriptRun run;
+  // Closed before the game reads it, and checked only then, since buffered text may fail to be
+  // written as late as the close. A script cut short could pass: fewer steps, none of them failed.
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) {
+    run.output = "could not write the script " + file.string();
+    std::filesystem::remove(file);
+    return run;
+  }
   // Error output is joined to standard output, because the pipe carries only the latter.
   const std::string command = std::string(PARKADE_BINARY) + " --headless --data-dir " + dataDir.string() +
                               " --script " + file.string() + " 2>&1";
-  ScriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "could not start " + command;
+    std::filesystem::remove(file);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
   // Called after the output has been read to its end. It returns a wait status, not the exit code,
